The table that `vlkctl scan` prints has fixed column widths. An operator name of 26 columns or more runs straight into the PLMN, so the two can no longer be told apart. On a terminal too narrow for the table, rows wrap, and so does the progress line while the scan runs.

Keep at least one space between columns however long a name is. On a narrow terminal, let the operator column give way, marking shortened names with `...`, but never below its heading. Drop the Ctrl-C hint where it does not fit. Piped output must keep names whole, and tables that are fine today must not change.

The table is built by `table_of`, which passes each cell but the last through `padded` with a literal width: 11 for the state, 26 for the operator and 8 for the PLMN. `padded` adds spaces up to the width and, as its comment says, does not cut text that is wider. A name that takes 26 columns or more therefore gets no space behind it, and the PLMN starts directly at its last letter.

A made-up name shows the effect. "Mobile Network Of The North" takes 27 columns, so with PLMN 00101 the present lines print "Mobile Network Of The North00101". A reader has to guess where the name ends, and a script that splits on blanks gets a wrong last word. The technology in that row also moves one column to the right of its heading.

The second weakness is the width of the terminal, which nothing in these lines considers. The heading row alone takes 11 + 26 + 8 + 10 = 55 columns, because TECHNOLOGY has ten letters. In a split window of 50 columns that row wraps, although much of the operator column may be nothing but padding.

The progress line has a similar problem with a worse effect. With one digit of seconds it takes 34 columns including its trailing space. `show` relies on the leading CR to rewrite the same line, but once the text has wrapped, CR only returns to the start of the last screen row. Every call then leaves another fragment above it.

For the table I measure first and print afterwards. The rows, heading included, are collected as arrays of four strings, and each width becomes the larger of its present value and the widest cell plus one space. The old numbers stay as lower bounds in `LEAST_WIDTHS`. A table whose cells already have a space behind them therefore comes out exactly as it does now, and a name of 25 columns still gives an operator column of 26.

I choose a gap of one column rather than two for that reason. Two would look a little airier, but it would widen the column for a 25-column name that is separated today, and so change output that has no fault. The example name now gets a column of 28, which leaves one blank before 00101, and the other rows are padded to match.

Simply raising 26 to a larger constant would be shorter, but it only moves the point at which the columns collide, and it makes the wrapping worse for everyone. Cutting names at 25 always would keep the columns apart, yet it would lose part of the name even where there is plenty of room, including in files.

When a limit applies and the row does not fit, only the operator column gives way. The state, the PLMN and the technology are short and are what a person needs exactly, whereas a name stays recognisable by its beginning. In a 50-column terminal the other three columns take 29, so the operator column gets 21 and names may take 20. The example becomes "Mobile Network Of...", which is 17 characters and three dots. At 80 columns the same table takes 57 and the name is printed whole.

There has to be a floor. The operator column never becomes narrower than its heading plus the gap, which is 9 columns, so the heading is never cut and a shortened name keeps at least five characters in front of the dots. A table with the usual widths for the other columns then needs 38 columns. Below that it wraps as it does now, which I prefer to a column without any useful content.

Shortening must not split a character. `padded` already counts UTF-8 lead bytes as columns, so I move that test into `is_lead` and let both the count and the cut use it. The cut stops in front of a lead byte, so the continuation bytes of the last kept character stay with it. A character that a terminal draws two cells wide still counts as one column, which is how the padding treats it today. The mark is three ASCII dots, so it does not depend on the locale.

The limit is decided in `print_found`, not in `table_of`, so that building the table depends only on its arguments. `on_terminal` says whether a person sees standard output, and `terminal_width` gives the columns, 80 when they are unknown. Without a terminal the limit is 0, which means none, so pipes and files keep complete names. The vendor command still prints its lines as they came, and `run_scan` keeps its signature, so the call in `vlkctl` needs nothing.

For the progress line I keep the mark and the seconds and drop only the hint about Ctrl-C when the whole line would not be shorter than the terminal. The comparison is strict so that the hint never fills the last column. The width is read on each call, which is cheap at a few calls a second and follows a resized window. It belongs to standard output, so with redirected output it is 80 and the line keeps its present text.

Dropping the hint needs one precaution, because the line can lose it while the scan runs. In a terminal of 35 columns, 9 seconds gives 34 columns and the hint is shown, whereas 10 seconds gives 35 and it is not. Without erasing, the old hint would stay on the screen behind the shorter text. The short form therefore ends with the same erase sequence that `clear` uses, while the long form still sends the text it sends today.

Tests should first pin down that short names in a pipe give the same bytes as before. Next come a 27-column name in a pipe, whole and followed by one space, and the same name in a 50-column pseudo-terminal, where it ends in the three dots and the heading row takes exactly 50 columns. A name with a multi-byte character at the cut should remain valid UTF-8. For the progress line, a 30-column pseudo-terminal should show the seconds without the hint, and an 80-column one should still show the hint.

@@ -1,5 +1,6 @@
 // vlkctl scan and stop-scan: the networks around, and the end of the search for them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr int32_t HUB_LIMIT_MS = 5000;
 constexpr const char *LIST_COMMAND = "AT+COPS=?";
 constexpr const char *VENDOR_COMMAND = "AT^NETSCAN";
+
+/// State, operator, PLMN and technology of one network, or their headings.
+using table_row = std::array<string, 4>;
+using table_widths = std::array<size_t, 4>;
+// Widths of the columns, gap included, as long as nothing in them needs more.
+constexpr table_widths LEAST_WIDTHS = {11, 26, 8, 0};
+constexpr size_t COLUMN_GAP = 1;
 
 enum class stop_result {
     DONE,
@@ -67,8 +75,13 @@
             return;
         constexpr char MARKS[] = {'|', '/', '-', '\\'};
         const auto past = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begin_).count();
-        std::fprintf(stderr, "\r%c scanning, %lld s (Ctrl-C stops it) ", MARKS[turn_++ % sizeof MARKS],
-                     static_cast<long long>(past));
+        const string text =
+            string(1, MARKS[turn_++ % sizeof MARKS]) + " scanning, " + std::to_string(past) + " s";
+        const string hint = " (Ctrl-C stops it) ";
+        // A line that wraps cannot be rewritten with CR, so the hint is left out where it does not
+        // fit. What an earlier call wrote there is erased.
+        const bool fits = text.size() + hint.size() < static_cast<size_t>(terminal_width());
+        std::fprintf(stderr, "\r%s%s", text.c_str(), fits ? hint.c_str() : "\x1B[K");
         std::fflush(stderr);
     }
     void clear() const
@@ -85,22 +98,69 @@
     size_t turn_ = 0;
 };
 
+/// Whether a byte begins a UTF-8 character: it is not of the form 10xxxxxx.
+bool is_lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Columns of a text, one for each UTF-8 lead byte. For example, "Tréma" is 6 bytes and 5 columns.
+size_t columns_of(const string &text)
+{
+    return static_cast<size_t>(std::ranges::count_if(text, is_lead));
+}
+
 string padded(const string &text, size_t width)
 {
-    // Counts columns as UTF-8 lead bytes, those not of the form 10xxxxxx. For example, "Tréma" is
-    // 6 bytes and 5 columns, so a width of 8 adds 3 spaces. Text wider than width is not cut.
-    const auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    const auto columns = static_cast<size_t>(std::ranges::count_if(text, is_lead));
+    // "Tréma" with a width of 8 gets 3 spaces. Text wider than width is not cut.
+    const size_t columns = columns_of(text);
     return text + string(columns < width ? width - columns : 0, ' ');
 }
 
-string table_of(const vector<found_network> &networks)
-{
-    string table = padded("STATE", 11) + padded("OPERATOR", 26) + padded("PLMN", 8) + "TECHNOLOGY";
+/// The text in at most width columns, which are 3 or more; "..." stands for what does not fit.
+string shortened(const string &text, size_t width)
+{
+    const string mark = "...";
+    if (columns_of(text) <= width)
+        return text;
+    size_t left = width - mark.size();
+    size_t end = 0;
+    // Ends in front of a lead byte, so that no character is split.
+    for (; end < text.size(); ++end)
+        if (is_lead(text[end]) && left-- == 0)
+            break;
+    return text.substr(0, end) + mark;
+}
+
+/// A heading and one line for each network. limit: columns that a line should not exceed, 0 for
+/// none. Only the operator's column gives way to it, and never below the width of its heading.
+string table_of(const vector<found_network> &networks, size_t limit)
+{
+    vector<table_row> rows;
+    rows.push_back(table_row{"STATE", "OPERATOR", "PLMN", "TECHNOLOGY"});
     for (const found_network &one : networks)
-        table += "\n" + padded(network_state_text(one.state), 11) +
-                 padded(one.name.empty() ? one.short_name : one.name, 26) + padded(one.plmn, 8) +
-                 technology_text(one.technology);
+        rows.push_back(table_row{network_state_text(one.state),
+                                 one.name.empty() ? one.short_name : one.name, one.plmn,
+                                 technology_text(one.technology)});
+
+    table_widths widths = LEAST_WIDTHS;
+    for (const table_row &row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columns_of(row[i]) + COLUMN_GAP);
+    auto &[state, name, plmn, technology] = widths;
+    // Nothing follows the last column, so its gap does not count.
+    const size_t others = state + plmn + technology - COLUMN_GAP;
+    if (limit != 0 && others + name > limit)
+        name = std::max(limit > others ? limit - others : 0, columns_of("OPERATOR") + COLUMN_GAP);
+
+    string table;
+    for (const table_row &row : rows) {
+        if (!table.empty())
+            table += "\n";
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            table += padded(shortened(row[i], widths[i] - COLUMN_GAP), widths[i]);
+        table += row.back();
+    }
     return table;
 }
 
@@ -143,7 +203,9 @@
         lines += (lines.empty() ? "" : "\n") + line;
     // The vendor command prints its lines as they came; AT+COPS prints a table, or nothing when no
     // network was found.
-    const string text = vendor ? lines : networks.empty() ? "" : table_of(networks);
+    // Only a terminal limits the table; a pipe or a file gets every name whole.
+    const size_t limit = on_terminal() ? static_cast<size_t>(terminal_width()) : 0;
+    const string text = vendor ? lines : networks.empty() ? "" : table_of(networks, limit);
     if (!text.empty() && !print_line(text))
         return EXIT_OTHER;
     return answer.cut ? EXIT_CUT : EXIT_DONE;
